The tests for leaving and signing out inside a session check that App has let the session go and that the relay has heard "leave", but not that the session itself has ended, so one left running would pass unnoticed. Stopping a screen share is tested only without a session, although members normally do it inside one. There it should end the capture and leave the member in the room. Please cover both. If a stop_share check fails, the scripted screen should also stay valid for as long as App may still hold the capture.

The leave test waits until the relay has "leave" and then checks that App's session and current_session slots are empty. The sign-out test makes the same relay check, looks at the session slot, and counts one signout request and no diag request. Both show that App forgot the session and that the room was told. Neither asks whether the session's own tasks and threads came to an end, and that is the part that costs something when it goes wrong.

The gap is easy to miss because the fixture keeps its own references in sessions_ and cleans up after each test. Its destructor stops every session itself, so a command that forgot to do so would be rescued at teardown. The question therefore has to be asked in the test body, while the command under test is the only thing that could have stopped the session. I put it in a small helper, session_ended(), whose comment gives this reason.

For the answer I use session_wait_finished on the newest entry of sessions_, with a limit of 10s. A single look with session_finished would be wrong here, because the session ends only once the relay link has closed, and that happens after the command has answered. The session header says that session_stop sends "leave" last and that the tasks then end by themselves, so a correct command passes as soon as the wind-down is over. The limit is reached only when something is broken.

Take a leave command that empties both slots and gets "leave" to the relay, yet keeps the session's tasks alive. Under the present lines every check in the leave test holds and the test passes. With the new check, session_ended() returns false after 10s and the test fails at that line. In the sign-out test I ask just before the diag count, so that count is also read after the session is over, when a late upload has had more time to show up.

The other gap is stop_share. The present test starts a capture, hands it to App, and expects "error: not in a session" together with an empty screen_capture slot and a consumer that is gone. That is the unusual path. Inside a session the same call should answer "null", still end the capture, and leave the membership alone. A mix-up that also dropped the session from App would go unseen today. The new case joins first, then shares, and checks that App holds the very session it was given, that current_session is still set and that the session has not finished. I expect "null" because leave and signout, which also have no result to report, answer that way; stop_share is probably the same, and running the new case will confirm it.

With two tests needing a running capture, the start and the hand-over to App belong in one helper, share_screen(). Moving them also lets me fix a lifetime problem. ScriptedCapture must outlive the capture it starts, because the capture's thread uses its window list and clock. Today it is a local of the test body. If stop_share ever failed to take the capture out of App, the local would be destroyed while the thread could still be using it, and a plain failed check could turn into a crash.

Making it a fixture member solves that only if the order is right. Members are destroyed in reverse order of declaration, so scripted_ has to come before f_, which owns App. Then App and any capture it still holds go first. The alternative is to clear the slot by hand at the end of each test, but an ASSERT that returns early would skip that step. The declaration order holds on every path, and a comment on the member keeps someone from moving it later.

Two details remain. I compare the session pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because Session is only forward-declared in its header and the test framework might try to print the object behind the pointer. The new case also wraps both set-up helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, and the checks after it read sessions_.back(). The existing check without a session keeps its expected error text and its two checks on the capture.

@@ -78,6 +78,19 @@
     return false;
   }
 
+  // A running capture of the scripted monitor, held by App alone; scripted_ tells when it has ended.
+  void share_screen() {
+    auto capture = scripted_.start();
+    ASSERT_TRUE(capture);
+    f_.app().screen_capture.set(std::shared_ptr<video::ScreenCapture>(std::move(*capture)));
+  }
+  // Whether the newest session winds down by itself after the command under test. Ask in the test
+  // body: the destructor stops every session, which would hide one that the command left running.
+  bool session_ended() { return session::session_wait_finished(*sessions_.back(), 10s); }
+
+  // Declared before f_, and so destroyed after it: the capture's thread uses it for as long as App
+  // holds the capture, also when a failed check leaves the capture there.
+  hv::testing::ScriptedCapture scripted_;
   BridgeFixture f_;
   hv::testing::RoomNet net_;
   std::vector<std::shared_ptr<session::Session>> sessions_;
@@ -123,6 +136,8 @@
   ASSERT_TRUE(net_.relay.wait_until([&] { return relay_got("leave"); }));
   EXPECT_FALSE(f_.app().session.get());
   EXPECT_FALSE(f_.app().current_session.get());
+  // Letting go of the session is not enough, its tasks and threads have to end as well.
+  EXPECT_TRUE(session_ended());
   // Leaving again with App already emptied still succeeds.
   EXPECT_EQ(call("leave"), "null");
 }
@@ -134,22 +149,31 @@
   ASSERT_TRUE(net_.relay.wait_until([&] { return relay_got("leave"); }));
   EXPECT_FALSE(f_.app().session.get());
   EXPECT_EQ(f_.service().request_count("/session/api/signout"), 1u);
+  EXPECT_TRUE(session_ended());
   // No final diagnostics go up for a sign-out.
   EXPECT_EQ(f_.service().request_count("/session/api/diag"), 0u);
   EXPECT_FALSE(f_.app().device_token.get());
 }
 
 TEST_F(SessionHandlersTest, StopShareOutsideASessionStopsTheCapture) {
-  hv::testing::ScriptedCapture scripted;
-  auto capture = scripted.start();
-  ASSERT_TRUE(capture);
-  // App takes over the capture; the test keeps `scripted` to watch it end.
-  f_.app().screen_capture.set(std::shared_ptr<video::ScreenCapture>(std::move(*capture)));
+  ASSERT_NO_FATAL_FAILURE(share_screen());
   // The command fails for want of a session, yet it must still take the capture out of App and end
   // it.
   EXPECT_EQ(call("stop_share"), "error: not in a session");
   EXPECT_FALSE(f_.app().screen_capture.get());
-  EXPECT_TRUE(scripted.consumer_gone()) << "the capture thread has ended and let its consumer go";
+  EXPECT_TRUE(scripted_.consumer_gone()) << "the capture thread has ended and let its consumer go";
+}
+
+TEST_F(SessionHandlersTest, StopShareInsideASessionKeepsTheMemberInIt) {
+  ASSERT_NO_FATAL_FAILURE(join_room());
+  ASSERT_NO_FATAL_FAILURE(share_screen());
+  EXPECT_EQ(call("stop_share"), "null");
+  EXPECT_FALSE(f_.app().screen_capture.get());
+  EXPECT_TRUE(scripted_.consumer_gone()) << "the capture thread has ended and let its consumer go";
+  // Only the share ends: App still holds the very session that joined, and it still runs.
+  EXPECT_TRUE(f_.app().session.get() == sessions_.back());
+  EXPECT_TRUE(f_.app().current_session.get());
+  EXPECT_FALSE(session::session_finished(*sessions_.back()));
 }
 
 }  // namespace
